The sender tests count how many commands reach the door and note when the first one arrives. They ignore what `Send()` returns and whether `OnSend` runs, so a cool-down that lets the wrong send through could still pass.

Please make the tests pin down which sends are accepted, when each one is delivered, and that `OnSend` runs once per delivery. Also cover a delay combined with one-shot and with a cool-down, two senders with separate limits aimed at one door, and a sender switched off during its delay. Existing expectations must stay at least as strict.

The table test for senders describes each case by the frames at which it calls `Send()`, a total called `delivered` and a `firstDeliveryFrame`. The loop calls `sender.Send()` and discards the result, then remembers the first frame in which a "delivered" line exists. So the test knows how many commands arrived and when the first one did, but it does not know which sends produced them.

The cool-down row shows the weakness best. It sends at frames 0, 30, 59 and 70 and expects 2 deliveries with the first at 0. The comment above the table says that the sends at 30 and 59 are dropped and the one at 70 passes. The present checks do not verify that. A sender that accepted 0 and 30 and then refused 59 and 70 would also give a total of 2 and a first delivery at 0, and the row would pass. What the comment promises is therefore stronger than what the assertions hold.

The declaration of `SendGameCommand` makes two more promises that matter here. `Send()` returns true when the send was accepted, whether the command is delivered now or after `delay`. `OnSend` is invoked when the command is delivered. Callers can branch on the first and hang effects on the second, so both deserve an assertion. The lever test also calls `Send()` without looking at its answer.

I replace the two expected numbers with a list, `acceptedFrames`, and a distance, `delayFrames`. The list says for which sends `Send()` must return true, and the distance says how many frames later each of them arrives. The number of deliveries is then the size of the list, so a row cannot state a total that contradicts its own accepted sends. The alternative is to keep `delivered` and `firstDeliveryFrame` and put a third field beside them, but then every row would carry the same fact twice.

With the new form, the cool-down row expects the accepted sends 0 and 70 and a distance of 0. The faulty sender that lets 0 and 30 through now fails twice: the accepted list is 0 and 30 instead of 0 and 70, and the second delivery is recorded at 30 instead of near 70. A correct sender gives 0 and 70 in both lists. The old expectations survive inside the new ones, because the total is still compared after all 200 steps and the first delivery keeps its tolerance of one frame.

Recording every delivery needs a little care, since the log keeps no frame numbers with its lines. In each frame I append the current frame number until the recorded list is as long as the count of "delivered" lines. Two deliveries in one frame therefore give two entries. The sends still come before the check and the check before the step, so an immediate delivery is noted for the frame in which it was sent, as it is today.

For `OnSend` I attach a run-time listener that increments a counter, instead of authoring the hook in the scene's JSON. The member is public and `EventHook` has `AddListener`, so this depends on nothing about how the field is named in content. Comparing the counter with the number of recorded deliveries in every frame says more than comparing totals at the end. If the hook ran when a delayed send was accepted, the counter would be 1 at frame 0 while no delivery had been made, and the assertion would name that frame.

The combinations are where an implementation could most easily go wrong, because two moments compete: the accepted send and the delivery. The declaration says that a cool-down runs from the last accepted send. With a cool-down of 1 s, a delay of 0.5 s and sends at 0, 45 and 70, the first delivery falls near frame 30. The send at 45 must be refused. The send at 70 is 70 frames after the accepted one but only 40 after the delivery, so it passes only when the wait is counted from the send. Its own delivery is expected near frame 100, well within the 200 frames.

The one-shot row with a delay sends at 0, 10 and 60. The send at 10 comes while the first command is still waiting, and the send at 60 comes after it has arrived. Only the send at 0 may count, so a sender that marked itself as used at delivery time would be caught at frame 10. A further row with just a delay sends at 0 and 10 and expects deliveries near 30 and 40, which shows that a second wait neither replaces the first nor is refused because of it.

One sender per scene cannot show whom a limit belongs to. A separate test therefore points a one-shot sender and a sender with a cool-down at the same door. The first send of each must be accepted, and an immediate second send of each must be refused. After 70 more frames the one-shot still refuses, while the other sender is ready again. That gives 3 deliveries in total. I also call `SendCommand()` there during the cool-down, because it forwards to `Send()` and should be held to the same limit even though it returns nothing.

The remaining situation is a sender whose object goes inactive while a delivery is pending. Routines started on a component end when its object is deactivated, and the delayed delivery is declared as a routine, so the command should probably be lost with it. The test switches the object off after 15 of about 30 frames, waits 60 frames, switches it on and waits another 60. Neither the door nor `OnSend` may react in that time. A fresh send must then arrive once, which proves that the sender still works and that the silence was not caused by a broken scene.

Three tests now need the same door and nearly the same sender, and copying the JSON would hide what differs between them. I put both into small functions next to `Zone`, with the same convention of a leading comma, so scene pieces can be joined with `+`. The extra sender fields begin with their own comma, exactly as the table's `fields` already do, so those strings carry over unchanged.

In the lever test the assertions stay and gain two facts: `Send()` answers true, and the lever's `OnSend` runs once. At the end, after the door has been given a `Spawn` command directly, the counter must still be 1, because that command did not come from the lever. This keeps the notice tied to the sender and not to whatever the receiver happens to get.

The listeners capture local counters by reference, and the world outlives some of those counters. That is safe as long as nothing invokes `OnSend` during teardown. The table runs each case for 200 frames, and its latest delivery is due near frame 100, so no delivery is pending when the world is replaced. The switched-off sender's final delivery is also awaited, with 35 frames for a wait of about 30. The production code needs no change, since every expectation follows from what `SendGameCommand` already declares.

@@ -47,6 +47,23 @@
         { "type": ")" + type + R"(", "TriggerTags": )" + tags + R"(,
           "OnTriggerEnterEvent": )" + Hook(Say("enter " + name)) + R"(,
           "OnTriggerExitEvent": )" + Hook(Say("exit " + name)) + more + R"( } ] })";
+}
+
+// A door that logs "delivered" for each "Start" command it receives. Like a zone, it is JSON text
+// with a leading comma, to be joined with the senders that aim at it.
+std::string StartDoor() {
+    return R"(,
+    { "id": "door", "name": "Door", "components": [ { "type": "GameCommandReceiver" },
+        { "type": "GameCommandHandler", "interactionType": "Start", "OnInteraction": )" +
+           Hook(Say("delivered")) + R"( } ] })";
+}
+
+// A sender of "Start" to the door above. `fields` goes inside the sender component, so it must
+// begin with a comma too.
+std::string StartSender(const std::string& name, const std::string& fields = "") {
+    return R"(,
+    { "name": ")" + name + R"(", "components": [ { "type": "SendGameCommand", "interactionType": "Start",
+        "interactiveObject": { "object": "door" })" + fields + R"( } ] })";
 }
 
 // `world` stays null until a test loads a scene, because the scenes differ from test to test.
@@ -417,17 +434,22 @@
     GameCommandReceiver& door = world->Find<GameCommandReceiver>("Door");
     // The count includes both handler kinds, the plain one and the one that switches targets.
     EXPECT_EQ(door.handlerCount(GameCommandType::Open), 2u);
-    world->Find<SendGameCommand>("Lever").Send();
+    SendGameCommand& lever = world->Find<SendGameCommand>("Lever");
+    int leverNotices = 0;
+    lever.OnSend.AddListener([&leverNotices] { ++leverNotices; });
+    EXPECT_TRUE(lever.Send());
+    EXPECT_EQ(leverNotices, 1) << "one notice per delivery, however many handlers react";
     EXPECT_EQ(test::Said(*world, {"open A", "open B", "close"}), (std::vector<std::string>{"open A", "open B"}));
     // The second handler has "active" set to false, so receiving "Open" switches its target off in
     // addition to running its hook.
     EXPECT_FALSE(world->Object("Barrier").activeSelf());
     door.Receive(GameCommandType::Spawn);  // nothing registered: nothing happens
     EXPECT_EQ(count("close"), 0u);
-}
-
-// Runs one sender with different limits and compares how many sends get through and when the first
-// arrives.
+    EXPECT_EQ(leverNotices, 1) << "a command given to the door directly is not the lever's";
+}
+
+// Runs one sender with different limits and compares which sends it accepts, when each accepted one
+// arrives, and whether OnSend runs together with the delivery.
 TEST_F(RelaysTest, SendersHonourOneShotCoolDownAndDelay) {
     struct Case {
         const char* what;
@@ -436,40 +458,100 @@
         const char* fields;
         // sends at these frames; deliveries counted after 200 frames
         std::vector<int> sendFrames;
-        std::size_t delivered;
-        int firstDeliveryFrame;
+        // The sends among those for which Send() must answer true; each brings one delivery.
+        std::vector<int> acceptedFrames;
+        // Frames from an accepted send to its delivery.
+        int delayFrames;
     };
     // The 1 s cool-down lasts about 60 frames from the send at 0, so those at 30 and 59 are
     // dropped and the one at 70 passes, giving 2. Dropped sends do not restart the wait, as 70 is
-    // just 11 frames after 59. A 0.5 s delay puts the first delivery near frame 30.
+    // just 11 frames after 59. A 0.5 s delay puts a delivery about 30 frames after its send.
+    // With a delay as well, both limits still count from the accepted send and not from its
+    // delivery near frame 30: the one-shot refuses the send at 10, while the first command is on
+    // its way, and the cool-down lets the send at 70 pass just 40 frames after the delivery.
     const Case cases[] = {
-        {"every send", "", {0, 1, 2}, 3, 0},
-        {"one shot", R"(, "oneShot": true)", {0, 60, 120}, 1, 0},
-        {"cool-down of 1 s", R"(, "coolDown": 1)", {0, 30, 59, 70}, 2, 0},
-        {"delay of 0.5 s", R"(, "delay": 0.5)", {0}, 1, 30},
+        {"every send", "", {0, 1, 2}, {0, 1, 2}, 0},
+        {"one shot", R"(, "oneShot": true)", {0, 60, 120}, {0}, 0},
+        {"cool-down of 1 s", R"(, "coolDown": 1)", {0, 30, 59, 70}, {0, 70}, 0},
+        {"delay of 0.5 s", R"(, "delay": 0.5)", {0}, {0}, 30},
+        {"two delayed sends at once", R"(, "delay": 0.5)", {0, 10}, {0, 10}, 30},
+        {"one shot with a delay", R"(, "oneShot": true, "delay": 0.5)", {0, 10, 60}, {0}, 30},
+        {"cool-down with a delay", R"(, "coolDown": 1, "delay": 0.5)", {0, 45, 70}, {0, 70}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(std::string(R"(,
-        { "id": "door", "name": "Door", "components": [ { "type": "GameCommandReceiver" },
-            { "type": "GameCommandHandler", "interactionType": "Start", "OnInteraction": )") +
-             Hook(Say("delivered")) + R"( } ] },
-        { "name": "Sender", "components": [ { "type": "SendGameCommand", "interactionType": "Start",
-            "interactiveObject": { "object": "door" })" + c.fields + R"( } ] })");
+        Load(StartDoor() + StartSender("Sender", c.fields));
         SendGameCommand& sender = world->Find<SendGameCommand>("Sender");
-        int firstDelivery = -1;
+        std::size_t notices = 0;
+        sender.OnSend.AddListener([&notices] { ++notices; });
+        std::vector<int> accepted, delivered;
         for (int frame = 0; frame < 200; ++frame) {
             // Sends come before the check and the step, so a delivery made inside Send() is noted
-            // for the very frame it was sent in, such as 0 in the first three rows.
+            // for the very frame it was sent in, as in the first three rows.
             for (int f : c.sendFrames)
-                if (f == frame) sender.Send();
-            if (firstDelivery < 0 && count("delivered") > 0) firstDelivery = frame;
+                if (f == frame && sender.Send()) accepted.push_back(frame);
+            // One entry per log line, so two deliveries in one frame are both recorded.
+            while (delivered.size() < count("delivered")) delivered.push_back(frame);
+            // Compared in each frame: a notice given when a delayed send is accepted would be early.
+            ASSERT_EQ(notices, delivered.size()) << "frame " << frame;
             world->Step(1);
         }
-        EXPECT_EQ(count("delivered"), c.delivered);
-        // One frame of tolerance allows for rounding in the delayed case.
-        EXPECT_NEAR(firstDelivery, c.firstDeliveryFrame, 1);
+        EXPECT_EQ(accepted, c.acceptedFrames);
+        EXPECT_EQ(count("delivered"), c.acceptedFrames.size());
+        ASSERT_EQ(delivered.size(), c.acceptedFrames.size());
+        // One frame of tolerance allows for rounding in the delayed cases.
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            EXPECT_NEAR(delivered[i], c.acceptedFrames[i] + c.delayFrames, 1) << "delivery " << i;
     }
+}
+
+// Two senders with different limits aim at one door. The limits belong to the sender, so neither
+// holds the other back.
+TEST_F(RelaysTest, ASendersLimitsDoNotHoldBackAnotherSenderToTheSameDoor) {
+    Load(StartDoor() + StartSender("Once", R"(, "oneShot": true)") +
+         StartSender("Cooling", R"(, "coolDown": 1)"));
+    SendGameCommand& once = world->Find<SendGameCommand>("Once");
+    SendGameCommand& cooling = world->Find<SendGameCommand>("Cooling");
+    EXPECT_TRUE(once.Send());
+    EXPECT_TRUE(cooling.Send()) << "the door has just been reached by the other sender";
+    EXPECT_FALSE(once.Send());
+    EXPECT_FALSE(cooling.Send());
+    // The form without an answer is bound by the same cool-down.
+    cooling.SendCommand();
+    world->Step(1);
+    EXPECT_EQ(count("delivered"), 2u);
+
+    // The cool-down of about 60 frames is over after these, while a one-shot stays used up.
+    world->Step(70);
+    EXPECT_FALSE(once.Send());
+    EXPECT_TRUE(cooling.Send());
+    world->Step(1);
+    EXPECT_EQ(count("delivered"), 3u);
+}
+
+// The delayed delivery belongs to the sender's object: switched off halfway through the wait, it
+// loses the command for good, but it can send again once it is back.
+TEST_F(RelaysTest, ASenderSwitchedOffDuringItsDelayDropsThatDelivery) {
+    Load(StartDoor() + StartSender("Sender", R"(, "delay": 0.5)"));
+    SendGameCommand& sender = world->Find<SendGameCommand>("Sender");
+    int notices = 0;
+    sender.OnSend.AddListener([&notices] { ++notices; });
+    ASSERT_TRUE(sender.Send());
+    // The wait takes about 30 frames, so 15 leave the command on its way.
+    world->Step(15);
+    ASSERT_EQ(count("delivered"), 0u);
+    sender.sceneObject().SetActive(false);
+    world->Step(60);
+    EXPECT_EQ(count("delivered"), 0u);
+    sender.sceneObject().SetActive(true);
+    world->Step(60);
+    EXPECT_EQ(count("delivered"), 0u) << "switching it on again does not bring the command back";
+    EXPECT_EQ(notices, 0);
+
+    EXPECT_TRUE(sender.Send());
+    world->Step(35);
+    EXPECT_EQ(count("delivered"), 1u);
+    EXPECT_EQ(notices, 1);
 }
 
 }  // namespace
